The parameter window tests mostly follow one path per window, and some claim more than they check. F10 is only tried with the answer no, a confirmation that differs is said to send nothing although no write is counted, and few openers and hooks are checked for withdrawal. Please cover both stop keys with both answers, logins for the four roles with simulated passwords, out-of-range addresses, a missing address list, other calibration rows, and reopening the programming window after closing it. Losing an answer, sending a stray write or keeping stale state should fail a test. The program itself must not change.

I start with the stop test of the single-parameter window, because its name promises more than it proves. It presses F10 with `confirmAnswer` false and Space with `confirmAnswer` true. F10 followed by yes is therefore never tried, although the name says that the window stops on F10 when confirmed. If F10 asked the question and then ignored a yes, the test would still pass.

With the present calls, F10 gives one question, "Чтение - Density остановить?", and the window stays. Space then closes the window and leaves `ExchStopFlag` at 1. With the new checks, each key goes through both answers: no must leave the window open with `ExchStopFlag` at 0, and yes must close it and set the flag to 1. The refusal has to be sampled while the window is still shown, because `WhileOpen` rejects a window that is left open, and I do not want that clean-up to influence the flag.

I put this sequence in a fixture method, `CheckStopKey`, and call it from one test per key. A single loop over both keys would reopen the window in a context where a stop has already been confirmed, so the second key would start from a different state than the first. Two tests give each key a fresh context, and a failure names the key. The existing test name stays, so anything that selects it by name still finds it. A third short test presses F9 and A and expects no question, which pins that the stop belongs to the two keys named in the hint.

The password test has a similar gap. After the change edit holds "5555" and the confirmation "5556", it checks `isVisible()` with the text "a confirmation that differs sends nothing". Visibility says nothing about the device. I take `dev.writes.size()` before Enter and compare it afterwards, and I also check that the password stored under id 54 is still 4444. For this input, a window that sent the change but showed the error and stayed open passes today and fails with the new comparison.

The end of the same test reads the stored value 5555, but nothing shows that the changed password can then be used. Locking the access and logging in again with "5555" closes that loop: the level has to go from 0 back to 4. The simulated corrector probably compares a login with its password table, since the programming window test relies on exactly that when it sets `dev.passwords[53]`.

Logging in through the window is then needed several times, so `LogIn` and `LockAccess` become fixture methods. `LogIn` takes the role index and uses the rule that the existing comments state, edit r + 1 for role r, and it checks the device variable of the entry id before it plays the acknowledgement. For role 3 this means `LabeledEdit4` and id 51. I leave the long existing test in its explicit form apart from the sharpened spots, because its steps between logins check more than the helper does.

The simulated corrector holds passwords for ids 48, 51, 53 and 54, which are roles 0, 3, 5 and 6. The new login test walks through these four and compares the level with `RoleLevel`, locking in between so that a level left over from the previous role cannot pass. I do not try the other three roles, because no password is set for them and I would have to assume how the corrector answers. A companion test types a password, leaves without Enter and expects no write, no exchange window and an empty edit on reopening.

For the address dialog, the existing case uses "A // letter", which only proves that a text that is no number is refused. The documented range is 1 to 14, so the ends matter more. The new test tries "0 // below", "15 // above", "1.5 // fraction" and a text that has only a comment. Each must leave the dialog open, show the error and keep `AdrCor` as it was, and "14 // last" must then be accepted. The message text is the same each time, so comparing only the last message could pass on a stale one. I therefore also require that the number of messages grows after each Enter.

The dialog is also documented to create its list file with default lines when the file is missing, and to show no entries in that case. The new test removes the file first, so it does not depend on what the temporary folder holds, and expects an empty combo box. It then enters "3" and compares the file with `DefaultAdrLines()`. I do not check the initial text of the edit, because its exact value is not something I can derive with confidence. The include of `QFile` is there for the removal.

In the calibration window I want the chosen row to matter. The new test fills rows 1, 3 and 6 with the coefficients 0.10000, 0.30000 and 0.60000 and opens the window once for each. An implementation that always read row 1 would show 0.10000 three times and fail at row 3. Each opening types a digit into `eB` and leaves with Escape, and at the end `LastVar()` must still be -1. I limit the claim to the device: whether typing touches the grid is a separate question.

The programming window test ends with the refusal of "X" as density. I extend it with the way back: `CheckSavedSet` must name "Density" for "X" and must no longer name it once the text is "0.7", the value that the single-parameter test also writes as a density. I do not press the write button again at that point, because other fields of the set could still be unfit and the outcome would then depend on them.

That test also leaves only through the stop button, while `StopSavedSetRun` is documented for both the stop button and the window close. A new test logs in, closes the window with `w.close()` and expects level 0 and an inactive run. On reopening, the meter edit must read 1234.5 from the record again instead of the typed 1234.50, the password button must be open and the write button locked. `close()` is the right call here because it goes through the path that a user takes with the title bar.

For the menu slots, the check after `windows.reset()` looks at one hook, one menu item and one opener. Leaving any other behind would be worse than a disabled menu entry, since a leftover callable would probably refer to a destroyed object. I check the three window hooks, the three menu items and the six openers, the latter both before and after the reset, so that their absence afterwards means something.

Finally, the operation line cases say that a Modbus read does not show its value, yet the only read case has an empty value, so nothing could have appeared anyway. A read of id 68 with "0.0345" must give just "Чтение - T". I also add the password ids 48 and 54 beside 53. What remains to be watched is that these expectations rest on documented behaviour of the parameter windows, so if one of them fails, the window and its description have to be compared before the test is changed.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -101,6 +102,50 @@
   // reading from an empty list.
   int LastVar() const { return dev.writes.isEmpty() ? -1 : dev.writes.last().slot; }
 
+  // Sends the password of role `role` through the password window and plays the exchange that
+  // follows. The caller checks the level it gave.
+  void LogIn(int role, const QString& password) {
+    EXPECT_TRUE(WhileOpen(ctx, "TParolCr", [&](QDialog& w) {
+      const QByteArray name = QByteArray("LabeledEdit") + QByteArray::number(role + 1);
+      auto* e = Child(w, name.constData());
+      QTest::keyClicks(e, password);
+      PressEnter(e);
+    })) << role;
+    EXPECT_EQ(LastVar(), params::ParDefOf(params::kFirstEntryId + role).devVar) << role;
+    AckAndReRead();
+  }
+  // "ЗАКРЫТЬ ДОСТУП" of the password window.
+  void LockAccess() {
+    EXPECT_TRUE(WhileOpen(ctx, "TParolCr", [&](QDialog& w) { MenuItem(w, "N2")->trigger(); }));
+    EXPECT_EQ(ps.CorAccessLevel, 0);
+  }
+
+  // What the single-parameter window finds while a read of the density is under way.
+  void SetDensityRead() {
+    ctx.Part<params::WriteState>().WrParText = "Density";
+    ctx.Part<params::WriteState>().ParWrMode = 0;
+  }
+  // A stop key asks first. With the answer no the window must stay, and WhileOpen closes it,
+  // giving false; with yes the window closes itself and raises the stop flag.
+  void CheckStopKey(Qt::Key key) {
+    const auto& ms = ctx.Part<params::ModbusParState>();
+    const QString question = QString::fromUtf8("Чтение - Density остановить?");
+    SetDensityRead();
+    ui.confirmAnswer = false;
+    EXPECT_FALSE(WhileOpen(ctx, "TWrRd_SpP", [&](QDialog& w) {
+      QTest::keyClick(&w, key);
+      // Read while the window is still shown, before WhileOpen closes it.
+      EXPECT_EQ(ms.ExchStopFlag, 0);
+    }));
+    ASSERT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(ui.questions[0], question);
+    SetDensityRead();
+    ui.confirmAnswer = true;
+    EXPECT_TRUE(WhileOpen(ctx, "TWrRd_SpP", [&](QDialog& w) { QTest::keyClick(&w, key); }));
+    EXPECT_EQ(ui.questions.value(ui.questions.size() - 1), question);
+    EXPECT_EQ(ms.ExchStopFlag, 1);
+  }
+
   QWidget owner;
   std::unique_ptr<params::ParamWindows> windows;
 };
@@ -117,12 +162,15 @@
   ctx.Part<params::ModbusHooks>().ShowWrRdSpP();
   EXPECT_EQ(ui.opened, QStringList({"TAdrCr:0", "TParolCr:0", "TfPrPar:0", "TWrRd_SpP:0"}));
   EXPECT_EQ(L.OneParBusy, 1);
+  const auto& openers = ctx.Part<shell::MainHooks>().FormOpeners;
+  const QStringList names = {"TWrRd_SpP", "TParolCr", "TAdrCr", "TfCal_G", "TfCalTwoP", "TfPrPar"};
+  for (const QString& name : names) EXPECT_TRUE(openers.contains(name)) << name.toStdString();
   // Destroying the windows object has to withdraw its hooks, menu readiness and form openers. `ch`
-  // is a reference, so it shows the emptied hook without being fetched again.
+  // and `openers` are references, so they show what is left without being fetched again.
   windows.reset();
-  EXPECT_FALSE(ch.ShowParolCr);
-  EXPECT_FALSE(params::CorMenuItemReady(ctx, "N30"));
-  EXPECT_FALSE(ctx.Part<shell::MainHooks>().FormOpeners.contains("TParolCr"));
+  for (const auto* slot : {&ch.ShowAdrCr, &ch.ShowParolCr, &ch.ShowPrPar}) EXPECT_FALSE(*slot);
+  for (const char* item : {"N23", "N30", "N_WrProgParam"}) EXPECT_FALSE(params::CorMenuItemReady(ctx, item)) << item;
+  for (const QString& name : names) EXPECT_FALSE(openers.contains(name)) << name.toStdString();
 }
 
 TEST_F(ParamWindowsTest, PasswordWindowSendsTheTypedPasswordAndFollowsTheFlags) {
@@ -175,8 +223,11 @@
     EXPECT_TRUE(Child<QPushButton>(w, "BitBtn1")->isEnabled());
     QTest::keyClicks(Child(w, "LabeledEdit14"), "5555");
     QTest::keyClicks(Child(w, "LabeledEdit15"), "5556");
+    const int writes = dev.writes.size();
     PressEnter(Child(w, "LabeledEdit15"));
-    EXPECT_TRUE(w.isVisible()) << "a confirmation that differs sends nothing";
+    EXPECT_TRUE(w.isVisible()) << "a confirmation that differs leaves the window open";
+    EXPECT_EQ(dev.writes.size(), writes) << "a confirmation that differs sends nothing";
+    EXPECT_EQ(dev.passwords.value(54), 4444u);
     EXPECT_EQ(ui.messages.value(ui.messages.size() - 1), QString::fromUtf8("Ошибка ввода!!!"));
     // The refused confirmation stays in the edit, so replacing its last character is enough to
     // make it equal to the change edit, and the second Enter sends it.
@@ -189,6 +240,34 @@
   EXPECT_EQ(LastVar(), params::ParDefOf(61).devVar);
   AckAndReRead();
   EXPECT_EQ(dev.passwords.value(54), 5555u);
+  // The changed password is the one that opens the verifier's level from now on.
+  LockAccess();
+  LogIn(6, "5555");
+  EXPECT_EQ(ps.CorAccessLevel, 4);
+}
+
+TEST_F(ParamWindowsTest, PasswordWindowLogsInTheRolesTheCorrectorKnows) {
+  // The roles whose passwords SimWrite gives to the simulated corrector: ids 48, 51, 53 and 54.
+  const struct {
+    int role;
+    const char* password;
+  } logins[] = {{0, "1111"}, {3, "2222"}, {5, "3333"}, {6, "4444"}};
+  for (const auto& l : logins) {
+    LogIn(l.role, l.password);
+    EXPECT_EQ(ps.CorAccessLevel, params::RoleLevel(l.role)) << l.role;
+    // Locked in between, so a level left by the role before cannot pass for the next one's.
+    LockAccess();
+  }
+}
+
+TEST_F(ParamWindowsTest, PasswordWindowLeftWithoutEnterSendsAndKeepsNothing) {
+  EXPECT_FALSE(WhileOpen(ctx, "TParolCr", [&](QDialog& w) { QTest::keyClicks(Child(w, "LabeledEdit6"), "3333"); }));
+  EXPECT_EQ(LastVar(), -1);
+  EXPECT_FALSE(ui.opened.contains("TWrRd_SpP:0"));
+  EXPECT_EQ(ps.CorAccessLevel, 0);
+  EXPECT_FALSE(WhileOpen(ctx, "TParolCr", [&](QDialog& w) {
+    EXPECT_TRUE(Child(w, "LabeledEdit6")->text().isEmpty());
+  }));
 }
 
 TEST_F(ParamWindowsTest, AddressDialogListsTheFileAndKeepsTheChosenEntry) {
@@ -219,6 +298,46 @@
     EXPECT_EQ(Child<QComboBox>(w, "ComboBox1")->currentText(), QString::fromUtf8("2 // второй"));
     MenuItem(w, "N2")->trigger();
   }));
+}
+
+TEST_F(ParamWindowsTest, AddressDialogRefusesAddressesOutsideTheRange) {
+  ASSERT_TRUE(shell::WriteTextLines(params::AdrListPath(ctx), {"1 // first", "2 // second"}));
+  const int adr = L.AdrCor;
+  EXPECT_TRUE(WhileOpen(ctx, "TAdrCr", [&](QDialog& w) {
+    auto* combo = Child<QComboBox>(w, "ComboBox1");
+    // Addresses are whole numbers from 1 to 14.
+    for (const char* text : {"0 // below", "15 // above", "1.5 // fraction", "// no address"}) {
+      // The error text is the same each time, so the count shows that this entry raised its own.
+      const int before = ui.messages.size();
+      combo->setEditText(text);
+      PressEnter(combo->lineEdit());
+      EXPECT_TRUE(w.isVisible()) << text;
+      EXPECT_GT(ui.messages.size(), before) << text;
+      EXPECT_EQ(ui.messages.value(ui.messages.size() - 1), QString::fromUtf8("Адрес корректора определен неверно !!!"))
+          << text;
+      EXPECT_EQ(L.AdrCor, adr) << text;
+    }
+    combo->setEditText("14 // last");
+    PressEnter(combo->lineEdit());
+  }));
+  EXPECT_EQ(L.AdrCor, 14);
+}
+
+TEST_F(ParamWindowsTest, AddressDialogCreatesAMissingListFile) {
+  const QString path = params::AdrListPath(ctx);
+  QFile::remove(path);
+  EXPECT_TRUE(WhileOpen(ctx, "TAdrCr", [&](QDialog& w) {
+    auto* combo = Child<QComboBox>(w, "ComboBox1");
+    // The default lines go into the file only; this opening still has no entries to offer, but an
+    // address can be typed.
+    EXPECT_EQ(combo->count(), 0);
+    combo->setEditText("3");
+    PressEnter(combo->lineEdit());
+  }));
+  EXPECT_EQ(L.AdrCor, 3);
+  const auto lines = shell::ReadTextLines(path);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, params::DefaultAdrLines());
 }
 
 TEST_F(ParamWindowsTest, SingleParameterWindowShowsTheWriteAndClosesAfterTheReRead) {
@@ -249,18 +368,20 @@
   EXPECT_EQ(rec.Text(params::LabeledEdit1), "0.7");
 }
 
-TEST_F(ParamWindowsTest, SingleParameterWindowStopsOnF10WhenConfirmed) {
-  ctx.Part<params::WriteState>().WrParText = "Density";
-  ctx.Part<params::WriteState>().ParWrMode = 0;
-  // The stop keys ask first. With the answer no the window must stay, and WhileOpen closes it,
-  // giving false; with yes the window closes itself and raises the stop flag.
-  ui.confirmAnswer = false;
-  EXPECT_FALSE(WhileOpen(ctx, "TWrRd_SpP", [&](QDialog& w) { QTest::keyClick(&w, Qt::Key_F10); }));
-  ASSERT_EQ(ui.questions.size(), 1);
-  EXPECT_EQ(ui.questions[0], QString::fromUtf8("Чтение - Density остановить?"));
+// One test for each stop key, so that both start from an exchange nobody has stopped yet.
+TEST_F(ParamWindowsTest, SingleParameterWindowStopsOnF10WhenConfirmed) { CheckStopKey(Qt::Key_F10); }
+
+TEST_F(ParamWindowsTest, SingleParameterWindowStopsOnSpaceWhenConfirmed) { CheckStopKey(Qt::Key_Space); }
+
+TEST_F(ParamWindowsTest, SingleParameterWindowAsksNothingOnOtherKeys) {
+  SetDensityRead();
+  // A question would be answered with yes and close the window.
   ui.confirmAnswer = true;
-  EXPECT_TRUE(WhileOpen(ctx, "TWrRd_SpP", [&](QDialog& w) { QTest::keyClick(&w, Qt::Key_Space); }));
-  EXPECT_EQ(ctx.Part<params::ModbusParState>().ExchStopFlag, 1);
+  EXPECT_FALSE(WhileOpen(ctx, "TWrRd_SpP", [&](QDialog& w) {
+    for (const Qt::Key key : {Qt::Key_F9, Qt::Key_A}) QTest::keyClick(&w, key);
+    EXPECT_EQ(ui.questions.size(), 0);
+    EXPECT_EQ(ctx.Part<params::ModbusParState>().ExchStopFlag, 0);
+  }));
 }
 
 TEST_F(ParamWindowsTest, CalibrationWindowShowsTheRowAndClosesOnEscape) {
@@ -286,6 +407,30 @@
   EXPECT_TRUE(WhileOpen(ctx, "TfCal_G", [&](QDialog& w) { Child<QPushButton>(w, "bExit")->click(); }));
 }
 
+TEST_F(ParamWindowsTest, CalibrationWindowFollowsTheRowAndEscapeSendsNothing) {
+  auto& page = ctx.Part<params::CalPage>();
+  // The first row below the head, one in the middle and the last of the seven.
+  const struct {
+    int row;
+    const char* coefB;
+  } rows[] = {{1, "0.10000"}, {3, "0.30000"}, {6, "0.60000"}};
+  for (const auto& r : rows) {
+    page.sgCal.SetCell(1, r.row, "1.00000");
+    page.sgCal.SetCell(2, r.row, r.coefB);
+  }
+  for (const auto& r : rows) {
+    page.row = r.row;
+    EXPECT_TRUE(WhileOpen(ctx, "TfCal_G", [&](QDialog& w) {
+      auto* b = Child(w, "eB");
+      EXPECT_EQ(b->text(), r.coefB);
+      // A digit typed before Escape must not reach the corrector.
+      QTest::keyClicks(b, "9");
+      QTest::keyClick(b, Qt::Key_Escape);
+    })) << r.row;
+  }
+  EXPECT_EQ(LastVar(), -1);
+}
+
 TEST_F(ParamWindowsTest, ProgrammingWindowPassesThePasswordAndRefusesABadSet) {
   // The simulated corrector expects the same password that the window fills in by itself, so the
   // button can log in without typing.
@@ -318,12 +463,43 @@
     wr->click();
     EXPECT_EQ(dev.writes.size(), writes);
     EXPECT_TRUE(ui.messages.value(ui.messages.size() - 1).contains("Density"));
+    // Once corrected, the density is no longer among the fields that hold the set back.
+    EXPECT_TRUE(params::CheckSavedSet(ctx).join(' ').contains("Density"));
+    rec.SetText(params::LabeledEdit1, "0.7");
+    EXPECT_FALSE(params::CheckSavedSet(ctx).join(' ').contains("Density"));
     Child<QPushButton>(w, "SpeedButton_StopWrPar")->click();
   }));
   // Leaving through the stop button also gives up the access gained inside the window and marks
   // the run as inactive.
   EXPECT_EQ(ps.CorAccessLevel, 0);
   EXPECT_EQ(ctx.Part<params::SavedSetRun>().PrParActive, 0);
+}
+
+// Closing the window ends the run as the stop button does, and the next opening starts afresh.
+TEST_F(ParamWindowsTest, ProgrammingWindowStartsAfreshAfterItWasClosed) {
+  dev.passwords[53] = 6173;
+  rec.SetText(params::LabeledEdit7, "1234.5");
+  EXPECT_TRUE(WhileOpen(ctx, "TfPrPar", [&](QDialog& w) {
+    QTest::keyClicks(Child(w, "LabeledEdit_Meter"), "0");
+    auto* wr = Child<QPushButton>(w, "SpeedButton_WrPar");
+    Child<QPushButton>(w, "SpeedButton_Parol")->click();
+    AckAndReRead();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wr->isEnabled(); }, 1000));
+    EXPECT_EQ(ps.CorAccessLevel, 3);
+    w.close();
+  }));
+  EXPECT_EQ(ps.CorAccessLevel, 0);
+  EXPECT_EQ(ctx.Part<params::SavedSetRun>().PrParActive, 0);
+
+  const int writes = dev.writes.size();
+  EXPECT_TRUE(WhileOpen(ctx, "TfPrPar", [&](QDialog& w) {
+    // The meter reading comes from the record again; the digit typed before is gone.
+    EXPECT_EQ(Child(w, "LabeledEdit_Meter")->text(), "1234.5");
+    EXPECT_TRUE(Child<QPushButton>(w, "SpeedButton_Parol")->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>(w, "SpeedButton_WrPar")->isEnabled());
+    w.close();
+  }));
+  EXPECT_EQ(dev.writes.size(), writes) << "opening and closing alone send nothing";
 }
 
 // On a Modbus corrector the window sends the request itself and closes once it is answered.
@@ -370,6 +546,9 @@
       {1, 32, "60", "Запись - T - 60"},
       {1, 68, "0.0345", "Запись - T - 34.5000"},
       {1, 53, "6173", "Запись - T"},  // a password never shows
+      {1, 48, "1111", "Запись - T"},
+      {1, 54, "4444", "Запись - T"},
+      {0, 68, "0.0345", "Чтение - T"},  // a value left from a write does not show in a read
       {0, 32, "", "Чтение - T"},
   };
   for (const Case& c : cases) {
